The insurance module refuses five names that its own formulas go by: frequency_models, severity_models, reserving, pricing and mortality. Asking for chain_ladder gives an answer that calls itself "reserving", yet a request for reserving ends in the not-found error, so a caller cannot reuse the name it was just given. Please accept these five names, each giving the same answer as the aliases already listed for that formula. The names accepted today must keep their answers. The build should also fail if a formula's own name goes missing from the table or a name is listed twice.

The table kEntries is the only link between a requested name and a formula. dispatch passes kTable, the requested model name and the rows to dispatch_table, and contributes nothing of its own. So if a name has no row, the module cannot answer it, even when that name is exactly what the formula is called. That is the situation for frequency_models, severity_models, reserving, pricing and mortality, which appear in the second column of the rows but not in the first.

The comment inside dispatch already admits part of this. It says that "reserving", "pricing" and "mortality" are written into answers but are not rows, and it warns callers not to send an answer's name back without checking it. That puts the burden on every caller for something the table can settle. The other two names are the same kind of gap seen from the formula's side: their aliases are accepted, but the formula's own name is not.

Take a request for chain_ladder with no data rows. It reaches reserving, which by its defaults computes 600000 - 500000 = 100000 and answers under the model name "reserving". If the caller then asks for reserving, no row matches, and dispatch_table returns the error "model 'reserving' not found in" followed by the module's area text. With a row for reserving, the second request runs the same function on the same rows and gives 100000 again, under the same model name.

The case of pricing is similar. Today fs_pricing, glm_pricing, gam_pricing and frequency_severity_pricing all reach the pricing function, while plain pricing is refused. Once it has a row of its own, pricing runs that function with whatever rows the caller sent, so its answer matches the answer for glm_pricing on the same data. No formula changes, because the new rows only point at functions that the neighbouring rows already use.

I could instead add a fallback in dispatch that retries an unknown name against a list of formulas. I prefer rows, because the comment there states that a new alias needs a row and no code, and a fallback would break that rule. It would also miss any code that reads the module's table directly. The registry offers the tables of all modules as one chain, so such a reader probably exists, and a name known only to dispatch would behave differently there.

Within a formula the rows run from short names to longer ones, so I keep to that order. In the frequency group, frequency_models goes between tweedie_models and poisson_frequency. severity_models has the same length as pareto_severity and follows it, and reserving follows cape_cod. pricing and mortality are each shorter than the first name of their group, so they open it. Order should not affect a lookup as long as all names differ, so this is only for the reader.

Adding rows fixes today's gap, but nothing would stop the next formula from arriving without its own name. I therefore want the compiler to check it. ModelEntry has a constexpr name(), and kEntries is constexpr, so a small function can count the rows that accept a given name during compilation. A separate list, kFormulaNames, states which nine names must be present, and a static_assert fails when one of them has no row.

The second check covers repeated names. By adding names to a long hand-written table, I could easily repeat one that is already there, and the lookup could reach only one of the two rows. If they pointed at different formulas, the other would be dead without any sign of it. Counting each row's name and requiring exactly one match catches that at compile time. The comparison is exact, which suits a lookup that compares exactly after lower-casing.

These checks have a limit that I should be honest about. They prove that the name "reserving" is in the table, but not that its row points at the reserving function, because ModelEntry keeps its function pointer private. kFormulaNames is also maintained by hand, so a new formula must be entered there as well. The comment above the table should say so, and the comment in dispatch has to change, since its advice about "reserving", "pricing" and "mortality" would otherwise be false.

The effect outside this module needs one check. Requests that name no module probably walk the chain of modules and take the first table that holds the name. pricing and mortality are fairly general words, so if a module later in the chain also lists one of them, insurance would now answer first. I have to confirm that no other table holds any of the five names. Any listing of accepted names built from the tables would also grow by these five.

A test should ask dispatch for each of the five names and for one existing alias of the same formula, with the same rows, and require equal answers. For reserving without data it can also pin the amount 100000 and the model name "reserving", and then send that name back as a request to show the round trip. An unknown name should still give the not-found error. The presence and uniqueness of names need no run-time test, since a violation does not compile.

@@ -10,7 +10,9 @@
 namespace {
 
 // Every name of a row answers the same formula, whatever family the name
-// suggests; the answer writes its canonical name.
+// suggests; the answer writes its canonical name. Each formula is also asked
+// for by its own name, such as "reserving": a new formula brings that name as
+// a row here and as an element of kFormulaNames below.
 constexpr ModelEntry kEntries[] = {
     {"aft", survival},
     {"cox_ph", survival},
@@ -27,6 +29,7 @@
     {"poisson_freq", frequency_models},
     {"binomial_freq", frequency_models},
     {"tweedie_models", frequency_models},
+    {"frequency_models", frequency_models},
     {"poisson_frequency", frequency_models},
     {"binomial_frequency", frequency_models},
     {"zero_inflated_poisson", frequency_models},
@@ -34,6 +37,7 @@
     {"zero_inflated_negative_binomial", frequency_models},
     {"gamma_severity", severity_models},
     {"pareto_severity", severity_models},
+    {"severity_models", severity_models},
     {"weibull_severity", severity_models},
     {"lognormal_severity", severity_models},
     {"generalized_pareto", severity_models},
@@ -44,6 +48,7 @@
     {"compound_distribution", loss_distribution},
     {"ibnr", reserving},
     {"cape_cod", reserving},
+    {"reserving", reserving},
     {"mack_model", reserving},
     {"ibnr_models", reserving},
     {"chain_ladder", reserving},
@@ -59,10 +64,12 @@
     {"buhlmann_straub", credibility},
     {"credibility_theory", credibility},
     {"buhlmann_straub_model", credibility},
+    {"pricing", pricing},
     {"fs_pricing", pricing},
     {"glm_pricing", pricing},
     {"gam_pricing", pricing},
     {"frequency_severity_pricing", pricing},
+    {"mortality", mortality},
     {"lee_carter", mortality},
     {"life_tables", mortality},
     {"apc_mortality", mortality},
@@ -76,6 +83,48 @@
     {"natcat_models", catastrophe},
     {"catastrophe_models", catastrophe},
 };
+
+// The own name of every formula in the rows above, in the same order. It is kept apart from the
+// rows so that the check below notices when one of these names has no row.
+constexpr std::string_view kFormulaNames[] = {
+    "survival",
+    "frequency_models",
+    "severity_models",
+    "loss_distribution",
+    "reserving",
+    "credibility",
+    "pricing",
+    "mortality",
+    "catastrophe",
+};
+
+// How many rows accept `name`. The comparison is exact, as the lookup is.
+constexpr std::size_t rows_named(std::string_view name) {
+    std::size_t count = 0;
+    for (const ModelEntry& entry : kEntries) {
+        if (entry.name() == name) ++count;
+    }
+    return count;
+}
+
+// True when each formula can be asked for by its own name.
+constexpr bool accepts_formula_names() {
+    for (std::string_view name : kFormulaNames) {
+        if (rows_named(name) == 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows accept the same name: a lookup could reach only one of them.
+constexpr bool names_are_distinct() {
+    for (const ModelEntry& entry : kEntries) {
+        if (rows_named(entry.name()) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(accepts_formula_names(), "a formula's own name is missing from kEntries");
+static_assert(names_are_distinct(), "a name is listed twice in kEntries");
 
 // Binds the module's name, its description and the rows above into one constant. Being constexpr,
 // it is ready before any run-time initialisation and so does not depend on start-up order. The
@@ -93,9 +142,9 @@
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
     // The table alone links a name to a formula, so a new alias needs a row and no code here. For
     // example, "chain_ladder" is listed with reserving, which by its defaults answers 600000 -
-    // 500000 = 100000 under the model name "reserving". That written name need not be a row
-    // itself: "reserving", "pricing" and "mortality" are not, so a caller should not send the
-    // answer's name back as a request without checking it.
+    // 500000 = 100000 under the model name "reserving". That written name is a row itself, as are
+    // "pricing" and "mortality", so a caller may send it back as a request and reach the same
+    // formula. The checks beside the table keep every name of kFormulaNames accepted.
     return dispatch_table(kTable, model, rows);
 }
 
